When a check on how two pictures differ fails, we get a single number: a mean difference, a count of changed pixels, or how many blocks lie near the hardware device's colours. Both pictures are kept as PNG files, but finding where they part means comparing them by eye.

For the checks that measure a difference between two pictures, please also keep a picture of that difference beside them. It should show where and how strongly they differ, and which part was measured. For the software renderer it should show which blocks are too far off. The checks and their limits stay as they are.

The windowed tests measure differences in several places, and each of those checks reduces two pictures to one figure. The hand test asks whether `Difference` of `shot1` and `shot2` over the lower right is above 10.0, the match test asks the same of `joined` and `exposed` with 5.0, and the effects test counts pixels with `Changed`. When such a check fails, the message gives at most that figure and a short phrase such as "the same weapon in hand". Nothing says which pixels made up the figure.

The software renderer's check is the hardest to follow up. `BlockDistances` gives one distance for each 32 x 32 block, and the test then keeps only `sum` and `close`. A failure reads as so many blocks of so many within 12 of the hardware's. Whether the bad blocks are scattered or all lie in one corner is known inside the loop and then lost.

Since these tests already keep their pictures as PNG files, the natural output is one more PNG per comparison in the same folder. I considered putting coordinates or a list of blocks into the failure message instead. A few hundred distances are unreadable as text, though, and a shape such as a shifted edge or a missing gauge is obvious in a picture and invisible in numbers.

For the pixel comparisons I want one function that takes the folder, the map of pictures, the two names and the measured area. It names the file after the two pictures, so `shot1` and `shot2` give `shot1-shot2.png`. That spares every call a file name of its own, and the name tells which two pictures to open next to it. Each pixel becomes grey, as bright as the largest difference of its three colour channels.

I take the largest channel rather than the mean, because a change in one channel alone would look three times weaker as a mean. `Difference` probably averages over the channels, so the brightness is not exactly its summand. The picture is there to show the place and rough strength, while the check keeps its own arithmetic.

Raw differences would be too dark to see. The limits in use are 24 and 40 for changed pixels and 12 for blocks, and a grey of 12 on black is almost invisible. Multiplying by eight turns 12 into 96 and 24 into 192, and anything from 32 upwards is capped at 255. Strong differences therefore look alike, which I accept, because the weak ones are the ones that need help.

The measured area has to be visible too, since a large difference outside it has no effect on the check. I draw a yellow frame just outside the area, so that it hides none of the measured pixels. The bounds use the same truncation to whole pixels as `Share`, with the right and bottom bounds exclusive. For an area that is the whole picture, the frame falls outside the image and simply does not appear, so no clipping is needed.

As an example, take the flight check on a picture of 640 x 480. Its area {0.45, 0.02, 0.60, 0.14} covers columns 288 to 383 and rows 9 to 66. Today a failure says that there is no grenade above the player's head, together with a count compared against 30. With the new picture, the frame stands at columns 287 and 384 and at rows 8 and 67. A pixel that goes from (30, 30, 60) to (60, 40, 60) differs by 30, which is past the limit of 24, and shows as grey 240.

The block check needs a painter of its own, because a picture of single pixels would answer a different question. The software device works with a colour table, so single pixels may well differ while the block means agree. I paint each block with its distance at the same scale, grey when it is within the limit and red when it is past it. `BlockDistances` goes through whole blocks row by row, so the column is the index modulo `width / side` and the row is the quotient. Pixels right of or below the last whole block belong to no block and stay black.

At 640 x 480 there are 20 columns and 15 rows, so 300 blocks, of which at least 270 must be close. Suppose block 47 has distance 20. Today it only lowers `close` by one and adds 20 to `sum`. In the new picture it is the square whose left edge is at 224 and top edge at 64, painted (160, 0, 0), while a block at distance 5 is (40, 40, 40). The numbers 32 and 12.0 are now needed by both the check and the painter, so I give them names there. The condition stays `d <= limit`, and the painter's red is the exact opposite, `> limit`.

The order of statements matters. The difference has to be written before the check that uses it, so that a failed check leaves its picture behind even if someone later turns the check into a fatal one. It also has to come after the assertions that the pictures exist. In the hand test, and for `joined` and `exposed`, that assertion stands directly above, and the snow test compares both sizes first. For the players' pictures in the match loop such an assertion is probably just ahead as well. The function uses `at`, so a missing picture would end the test with an exception instead of silently comparing an empty image.

Two pictures of different sizes have no pixel-by-pixel difference, so the function writes nothing for them and leaves the verdict to the check. For the blocks this case cannot arise, because the test asserts that `far` is not empty before I paint. A PNG that cannot be written is reported with `EXPECT_TRUE`, in the way the tests treat the other pictures they save.

In the hand and effects tests the areas are written inside the calls. I turn them into named constants, so that the frame and the check cannot drift apart. The values stay the same, as do the limits, the colour condition for the explosion's flashes and the messages. The match test gets three pictures per player: before against after the full circle, before against half way, and after the circle against after the tap, each with the area its check uses.

I see no need for a separate test of the painters, as they only produce output for a person to look at. Every passing run goes through them, so an exception or a failed write would show at once. The property worth keeping in mind is the index arithmetic of the blocks, which must follow the row order of `BlockDistances`. `SolidImage` and `SetPixel` are already declared beside `GetPixel`, and `SetPixel` counts rows from the top just as `GetPixel` does, so the result is not upside down.

@@ -51,6 +51,56 @@
 }
 
 bool Lit(int r, int g, int b) { return std::max({r, g, b}) > 24; }
+
+// The brightness a difference of colour has in the pictures of differences: eight
+// times over, so that one of a few steps can still be seen (white from 32 on).
+uint8_t Shown(double difference) { return static_cast<uint8_t>(std::min(255.0, 8.0 * difference)); }
+
+// Keeps a picture of where two of the pictures differ beside them, as
+// "<first>-<second>.png": each pixel grey, as bright as its largest difference in
+// a channel, and a yellow frame just outside the area that the check measures (no
+// frame round the whole picture). Pictures of two sizes give none: the check
+// itself fails on them.
+void KeepDifference(const fs::path& shots, const std::map<std::string, datakit::TgaImage>& pictures,
+                    const std::string& first, const std::string& second, Area area) {
+    const datakit::TgaImage &a = pictures.at(first), &b = pictures.at(second);
+    if (a.width != b.width || a.height != b.height) return;
+    const int x0 = static_cast<int>(area.x0 * a.width), x1 = static_cast<int>(area.x1 * a.width);
+    const int y0 = static_cast<int>(area.y0 * a.height), y1 = static_cast<int>(area.y1 * a.height);
+    datakit::TgaImage image = datakit::SolidImage(a.width, a.height, 24, 0, 0, 0);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const bool around = x >= x0 - 1 && x <= x1 && y >= y0 - 1 && y <= y1;
+            if (around && !inside) {
+                datakit::SetPixel(image, x, y, 255, 255, 0);
+                continue;
+            }
+            auto p = datakit::GetPixel(a, x, y), q = datakit::GetPixel(b, x, y);
+            int most = 0;
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(p[c]) - int(q[c])));
+            const uint8_t grey = Shown(most);
+            datakit::SetPixel(image, x, y, grey, grey, grey);
+        }
+    const fs::path file = shots / (first + "-" + second + ".png");
+    EXPECT_TRUE(xwindow::WritePng(file.string(), image)) << file;
+}
+
+// Keeps the distances that xwindow::BlockDistances gave for two pictures of this
+// size as a picture: each block as bright as its distance, grey within the limit
+// and red past it. What lies beyond the last whole block stays black.
+void KeepBlocks(const fs::path& file, int width, int height, int side, const std::vector<double>& far, double limit) {
+    datakit::TgaImage image = datakit::SolidImage(width, height, 24, 0, 0, 0);
+    const int columns = width / side;
+    for (int i = 0; i < static_cast<int>(far.size()); ++i) {
+        const double distance = far[static_cast<size_t>(i)];
+        const uint8_t light = Shown(distance), rest = distance > limit ? uint8_t{0} : light;
+        const int left = i % columns * side, top = i / columns * side;
+        for (int y = top; y < top + side; ++y)
+            for (int x = left; x < left + side; ++x) datakit::SetPixel(image, x, y, light, rest, rest);
+    }
+    EXPECT_TRUE(xwindow::WritePng(file.string(), image)) << file;
+}
 
 // A picture of play: the sky above, the land below, the health gauge's red
 // cross at the bottom, and nothing black at the edges.
@@ -203,11 +253,15 @@
         datakit::TgaImage hardware;
         ASSERT_TRUE(HardwareShotOfTheStart(dir / "hardware", &hardware));
         EXPECT_TRUE(xwindow::WritePng((shots / "hardware-shot1.png").string(), hardware));
-        const std::vector<double> far = xwindow::BlockDistances(hardware, shot, 32);
+        const int side = 32;
+        const double limit = 12.0;
+        const std::vector<double> far = xwindow::BlockDistances(hardware, shot, side);
         ASSERT_FALSE(far.empty()) << "the screenshots differ in size";
+        // Which blocks are too far off, for the eye.
+        KeepBlocks(shots / "hardware-shot1-blocks.png", shot.width, shot.height, side, far, limit);
         double sum = 0.0;
         size_t close = 0;
-        for (double d : far) sum += d, close += d <= 12.0;
+        for (double d : far) sum += d, close += d <= limit;
         EXPECT_GE(close, far.size() * 9 / 10) << close << " of " << far.size() << " blocks within 12 of the hardware's";
         EXPECT_LE(sum / far.size(), 7.0) << "the blocks' mean distance from the hardware's";
     }
@@ -358,12 +412,16 @@
         EXPECT_LT(round, half) << who << ": after the full circle " << round << ", half way " << half;
         // The tap chose the knife: the weapon strip shows (or fades in) at the top.
         const Area strip{0.20, 0.0, 0.80, 0.10};
+        KeepDifference(shots, pictures, w + "1", w + "3", view);
+        KeepDifference(shots, pictures, w + "1", w + "2", view);
+        KeepDifference(shots, pictures, w + "3", w + "4", strip);
         EXPECT_GT(Difference(pictures[w + "3"], pictures[w + "4"], strip), 1.0) << who << ": no weapon strip";
     }
 
     // With the joining game's window gone, the host's window shows its own
     // picture again, not the other's last one.
     ASSERT_EQ(pictures.count("joined") + pictures.count("exposed"), 2u);
+    KeepDifference(shots, pictures, "joined", "exposed", {0, 0, 1, 1});
     EXPECT_GT(Difference(pictures["joined"], pictures["exposed"], {0, 0, 1, 1}), 5.0);
 }
 
@@ -427,7 +485,9 @@
 
     // The weapon in hand, in the lower right: the machine pistol, then the knife.
     ASSERT_EQ(pictures.count("shot1") + pictures.count("shot2"), 2u);
-    EXPECT_GT(Difference(pictures["shot1"], pictures["shot2"], {0.60, 0.55, 1.0, 1.0}), 10.0)
+    const Area weapon{0.60, 0.55, 1.0, 1.0};
+    KeepDifference(shots, pictures, "shot1", "shot2", weapon);
+    EXPECT_GT(Difference(pictures["shot1"], pictures["shot2"], weapon), 10.0)
         << "the same weapon in hand";
     // In the jeep: the vehicle's gauge at the lower left, its yellow figures on
     // black, where on foot the land shows. The gauge's black lets a little of
@@ -497,6 +557,8 @@
     const auto& b = pictures["snow2"];
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
+    // The flakes that came and went, and whatever else moved.
+    KeepDifference(shots, pictures, "snow1", "snow2", {0, 0, 1, 1});
     // Play: the night sky above the jeep ahead, nothing black.
     ASSERT_TRUE(haveShot) << "the game's screenshot shot1.tga";
     for (const datakit::TgaImage* image : {&a, static_cast<const datakit::TgaImage*>(&shot)}) {
@@ -633,9 +695,12 @@
     ASSERT_EQ(hit.pictures.size(), 2u);
     auto& p = play.pictures;
 
-    const int flight = Changed(p["aim"], p["flight"], {0.45, 0.02, 0.60, 0.14}, 24);
+    const Area aboveHead{0.45, 0.02, 0.60, 0.14}, farAhead{0.30, 0.30, 0.70, 0.80};
+    KeepDifference(shots, p, "aim", "flight", aboveHead);
+    KeepDifference(shots, p, "ahead", "explosion", farAhead);
+    const int flight = Changed(p["aim"], p["flight"], aboveHead, 24);
     EXPECT_GT(flight, 30) << "no grenade above the player's head";
-    const int flashes = Changed(p["ahead"], p["explosion"], {0.30, 0.30, 0.70, 0.80}, 40,
+    const int flashes = Changed(p["ahead"], p["explosion"], farAhead, 40,
                                 [](int r, int g, int b) { return r > 200 && g > 150 && b < 150; });
     EXPECT_GT(flashes, 40) << "no explosion ahead";
 
